The CLI tests can only start feldarin-cli directly and with fixed time limits, so nobody can run them over a child under a memory checker or on a very slow machine. Setting FELDARIN_TEST_WRAPPER to a command should run feldarin-cli under it, while a test that names its own program still gets that program. Setting FELDARIN_TEST_TIMEOUT_FACTOR to a whole number should stretch the time limits of this helper. A bad factor or a wrapper that does not start should give a warning. Waiting for lines should also stop once the child has ended, because longer limits make that wait expensive.

The constructor decides what to start in one expression: the given `program`, or `FELDARIN_CLI_PATH` when that is empty. It passes `arguments` on untouched. So nothing outside the test code can put another command in front of feldarin-cli, and a memory checker needs exactly that, because the process worth checking is the child and not the test.

Even with such a hook, the time limits would get in the way. `waitForStarted()` uses Qt's default limit, the wait after a kill is 5000 ms in both the destructor and `waitForExit`, and `waitForLines`, `waitForExit` and `readToEnd` use the `timeoutMs` they receive exactly as given. An instrumented child can be many times slower, so a correct program would fail simply because the time ran out. The wrapper and the stretched limits therefore belong together.

I read both settings from the environment. A new constructor parameter would need the header and every test to change, and the choice belongs to the person starting the run rather than to a single test. The variables are `FELDARIN_TEST_WRAPPER` and `FELDARIN_TEST_TIMEOUT_FACTOR`, and the comment at the top of the file is the right place to explain them, because that is where a maintainer looks first.

For the wrapper I use `QProcess::splitCommand`, which handles quoted options and comes with a class the file already uses. Suppose the wrapper is `checker --quiet` and a test passes the arguments `a` and `b`. At present the program is feldarin-cli with `a b`. With the new lines the program is `checker` and its arguments are `--quiet`, the feldarin-cli path, `a` and `b`. With the variable unset or blank, `splitCommand` returns an empty list, and the program and arguments are the same as now.

The wrapper applies only when `program` is empty. A test that names a program has asked for that one specifically, and it may be a script or a small tool that nobody wants to instrument. tst_cliscale passes `QString()` together with `pipe.asStandardOutput()`, so it counts as the default case and does get the wrapper.

Redirection needs no extra work. `childSetup` is installed as the child process modifier and runs between fork and exec, so the streams are already in place when the wrapper starts, and feldarin-cli inherits them from it. This is also why I put the wrapper in the program and argument list and leave the modifier alone.

The wrapper has obligations of its own, and the comment has to state them. Signals and kills go to the process that `QProcess` started, so the wrapper must run the program in that same process and not in a child of its own. It must also pass on the exit status. Whatever it prints ends up in the captured text, and tst_cliscale compares `cli.err()` with an empty `QByteArray`, so its report has to go to a file.

A mistyped wrapper would be confusing, because `started()` would be false as if feldarin-cli itself were missing. When a wrapped command does not start, I print the variable's name, the program that was tried and `errorString()`. An unwrapped start that fails stays silent as it is now, since a test may provoke that on purpose.

For the limits, one function multiplies a millisecond value by the factor, and each wait in this helper goes through it. A `waitForExit()` with the default 30000 ms gives up after 30000 ms today. With a factor of 4 it gives up after 120000 ms, and the wait after a kill grows from 5000 to 20000 ms. The multiplication is done in `qint64` and capped at the largest `int`, so a factor of 100000 on 30000 ms gives 2147483647 and not an overflowed value.

`waitForStarted` gets `kRunTimeoutMs`, which is 30000 and equals Qt's default, so without a factor the start limit does not move. The factor has to be a whole number of at least 1. Zero, a negative value or text such as `fast` gives a warning and leaves the factor at 1. Silently ignoring a typo would bring back the timeouts that the person was trying to avoid. The value is read once per test program, so the warning appears once and not at each wait.

Longer limits make one existing habit of `waitForLines` expensive. Its condition looks only at the number of line ends, so a child that crashes after one line keeps `waitForLines(2)` waiting for the full 30000 ms, and with a factor of 10 that would be 300000 ms. I let the wait end as soon as the child is no longer running and then decide by the line count alone. In that example the answer is still false, but it comes as soon as the exit is noticed.

The order of the checks matters there. `QProcess` takes in what is left in the child's pipes before it reports the process as ended, and `waitForExit` already relies on this when it calls `out()` and `err()` afterwards. A child that writes two lines and exits at once therefore still satisfies `waitForLines(2)`, because the condition counts first and the result needs the count again.

Some limits lie outside this helper and keep their values. tst_cliterminal, for instance, calls `QTest::qWaitFor` itself with 10000 ms, so such a test may still be too strict under a slow wrapper. Qt Test also limits the time of a whole test function, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention both in the comment so that nobody expects the factor to cover them.

A test should pin down the early end of `waitForLines`: a child that writes one line and exits gives false for two lines well before the limit, and true for one line. The variables are best checked by running an existing CLI test with a wrapper that simply execs its arguments, such as `env`, and a factor of 2, and expecting the same results as without them. I also expect the tests to pass with both variables unset, because then the command and the limits keep their present values.

@@ -5,6 +5,19 @@
  * child before the program starts. Captured text is added to what came before, so out(), err() and
  * sent() return everything so far. VirtualScreen then turns terminal bytes into the lines a reader
  * would see.
+ *
+ * Two environment variables let the same tests run over a child that is instrumented or slow:
+ *
+ * FELDARIN_TEST_WRAPPER is a command to run feldarin-cli under, such as a memory checker with its
+ * options. It is split as QProcess::splitCommand() does, so an option with spaces needs double
+ * quotes. The wrapper must run the program in its own process, as signals and kills go to the
+ * process started here, and it must pass on the exit status. Whatever it prints is captured along
+ * with the output, so its report belongs in a file. A program that a test names itself is started
+ * without the wrapper.
+ *
+ * FELDARIN_TEST_TIMEOUT_FACTOR is a whole number, 1 or more, that multiplies the time limits of
+ * this file. It does not reach the limits that a test passes to QTest::qWaitFor() itself, nor Qt
+ * Test's limit for a whole test function, which QTEST_FUNCTION_TIMEOUT raises.
  */
 #include "cliprocess.h"
 
@@ -13,22 +26,92 @@
 #include <QTest>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Both are described at the top of this file.
+constexpr char kWrapperVariable[] = "FELDARIN_TEST_WRAPPER";
+constexpr char kTimeoutFactorVariable[] = "FELDARIN_TEST_TIMEOUT_FACTOR";
+
+// How long a killed child may take to disappear, before the factor is applied.
+constexpr int kKillTimeoutMs = 5000;
+
+// What is really started for a CliProcess.
+struct Command {
+    QString program;
+    QStringList arguments;
+    bool wrapped = false;
+};
+
+// The wrapper's program followed by its own options; empty when no wrapper is set.
+const QStringList &Wrapper() {
+    static const QStringList parts =
+        QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    return parts;
+}
+
+Command CommandFor(const QString &program, const QStringList &arguments) {
+    // A test that names a program wants that one and nothing around it.
+    if (!program.isEmpty())
+        return {program, arguments, false};
+
+    const QString cli = QStringLiteral(FELDARIN_CLI_PATH);
+    const QStringList &wrapper = Wrapper();
+    if (wrapper.isEmpty())
+        return {cli, arguments, false};
+    // With the wrapper "checker --quiet", the arguments "a" and "b" turn into
+    // checker --quiet <cli> a b.
+    return {wrapper.first(), wrapper.mid(1) + QStringList{cli} + arguments, true};
+}
+
+int TimeoutFactor() {
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &isNumber);
+        if (isNumber && value >= 1)
+            return value;
+        qWarning("%s is not a whole number of 1 or more; the time limits are not stretched",
+                 kTimeoutFactorVariable);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to really wait for. A product too large for an int becomes the largest int, which is
+// more than 24 days.
+int ScaledTimeout(int timeoutMs) {
+    const qint64 scaled = qint64(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const QStringList &arguments, const QString &program,
                        const std::function<void()> &childSetup) {
-    m_process.setProgram(program.isEmpty() ? QStringLiteral(FELDARIN_CLI_PATH) : program);
-    m_process.setArguments(arguments);
+    const Command command = CommandFor(program, arguments);
+    m_process.setProgram(command.program);
+    m_process.setArguments(command.arguments);
     // This has to be set before start(), as it runs between fork and exec.
     if (childSetup)
         m_process.setChildProcessModifier(childSetup);
     m_process.start();
-    m_started = m_process.waitForStarted();
+    m_started = m_process.waitForStarted(ScaledTimeout(kRunTimeoutMs));
+    // Without this, a mistyped wrapper would look as if feldarin-cli itself were missing.
+    if (!m_started && command.wrapped) {
+        qWarning("%s: \"%s\" did not start: %s", kWrapperVariable, qPrintable(command.program),
+                 qPrintable(m_process.errorString()));
+    }
 }
 
 CliProcess::~CliProcess() {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);  // a killed child needs no server any more
+        // A killed child needs no server any more, so this wait may block.
+        m_process.waitForFinished(ScaledTimeout(kKillTimeoutMs));
     }
 }
 
@@ -47,15 +130,20 @@
 bool CliProcess::waitForLines(int lines, int timeoutMs) {
     // The count covers all output since the start: after waitForLines(2), one more line is
     // waitForLines(3).
-    return QTest::qWaitFor([&] { return out().count('\n') >= lines; }, timeoutMs);
+    const auto enough = [&] { return out().count('\n') >= lines; };
+    // A child that has ended writes no more lines, so the rest of the time would be wasted.
+    // QProcess takes in the last output before it reports the end, so the count is final then.
+    return QTest::qWaitFor([&] { return enough() || !running(); }, ScaledTimeout(timeoutMs)) &&
+           enough();
 }
 
 bool CliProcess::waitForExit(int timeoutMs) {
     const bool ended =
-        QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; }, timeoutMs);
+        QTest::qWaitFor([&] { return m_process.state() == QProcess::NotRunning; },
+                        ScaledTimeout(timeoutMs));
     if (!ended) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(ScaledTimeout(kKillTimeoutMs));
     }
     // Called for their effect on m_out and m_err: they take in what the child wrote last.
     out();
@@ -146,7 +234,7 @@
                 out.append(buffer, n);
             }
         },
-        timeoutMs);
+        ScaledTimeout(timeoutMs));
 }
 
 PseudoTerminal::PseudoTerminal() {
